LatencyStats::duration writes long and borderline times badly. 125 seconds reads "125.00 s" and an hour reads "3600.00 s", so the reader has to convert them. Just below a unit change the rounded text overshoots its own unit: 999.96 ms reads "1000.0 ms", although 1000 ms itself reads "1.00 s".

Times that round to a minute or more should read in minutes and seconds, and from an hour up in hours and minutes, such as "2 min 5 s" and "1 h 30 min". Near a unit change, the text should use the unit that fits the rounded value. Other durations and the bar labels must keep their present text.

The function duration converts the nanoseconds to a double called ms and picks a form by comparing that double with 1000 and with 10. From 1000 ms up it prints seconds with two decimals, from 10 ms up it prints milliseconds with one decimal, and below that it prints milliseconds with three decimals. There is no form above seconds, so any longer time simply becomes a larger number of seconds.

That is the first half of the problem. For 125,000,000,000 ns, ms is 125000 and the text is "125.00 s". For an hour and a half the text is "5400.00 s". The two decimals say nothing useful at that scale, and the reader has to divide by 60 to understand the number. Such values can occur, because the histogram behind the summary tracks latencies up to one hour, and the statistics windows pass the minimum, median and maximum of that summary to duration.

The second half is an ordering mistake. The comparison looks at the unrounded value, but the text shows the rounded one. For 999,960,000 ns, ms is 999.96, which is below 1000, so the one-decimal form applies and rounds it to "1000.0 ms". A time of exactly 1000 ms takes the seconds form and reads "1.00 s". The same happens at the lower limit, where 9,999,600 ns reads "10.000 ms" while exactly 10 ms reads "10.0 ms".

Adding a minutes branch in the present style would copy this mistake to a new place. A time of 59.996 s is below 60, so it would still print "60.00 s" right next to "1 min 0 s". I therefore want the form to be chosen from the value as it will be shown, and I want that rule to hold at each limit, old and new.

I do this in integers. Each decimal form gets a step, which is one unit of its last decimal, and an exclusive limit. The time is rounded to whole steps, and the form applies only if that count is below the limit expressed in steps. The three decimal forms fit in a small table, DecimalForms, because they differ only in unit, decimals, step and limit. A loop then takes the first form that fits.

The rounding helper looks at the remainder instead of adding half a step before dividing. Adding half a step could overflow qint64 for a huge argument, and duration is a public static function that accepts any qint64. For the same reason I compare counts of steps and do not multiply the count back to nanoseconds.

I considered using the integer result for the printed digits as well, but I keep QString::number on the double for the decimal forms. A halfway value such as 1.2345 ms is not exact in binary, so printing from a half-up integer could change its last digit compared with today. Using the integer only to choose the form keeps the digits as they are wherever the form does not change. At a limit the two cannot disagree in a harmful way: if the count reaches the limit, the next form takes over, and otherwise the value lies below the halfway point and rounds down.

With the new rule, 999,960,000 ns is 10,000 steps of 0.1 ms, which equals the limit of one second, so the one-decimal form is passed over. The seconds form sees 100 steps of 10 ms, well below its limit of 6,000, and prints "1.00 s". Likewise 9,999,600 ns becomes 10,000 steps of one microsecond, reaches the 10 ms limit, and prints "10.0 ms".

From a minute up, two whole numbers read better than a decimal fraction of a minute. Below an hour the time is rounded to seconds and split by 60, so 125 s gives "2 min 5 s". From an hour up it is rounded to minutes and split by 60 again, so 5400 s gives "1 h 30 min". Because the rounding comes before the split, the second part always stays below 60 and a text like "1 min 60 s" cannot appear. The same helper, inSixtieths, serves both cases, since a minute and an hour are each 60 of the smaller unit.

The limit between these two forms needs the same care. A time of 3599.6 s rounds to 3600 seconds, so it must not take the minutes form, which would print "60 min 0 s". The test on rounded seconds sends it to the hours form, where it rounds to 60 minutes and reads "1 h 0 min". I keep the zero second part, because it shows the precision of the text and keeps its shape steady while the value changes. There is no form for days, so a very long time just gets a larger number of hours.

Negative arguments keep their present text. They compare below 10 ms today and print milliseconds with three decimals. In the new code a negative time gives a step count of zero or less, so it takes the first form with the same digits. Zero still reads "0.000 ms".

The bar labels have a second copy of the unit knowledge. The lambda text inside bucketLabel compares microseconds with 1'000'000 and 1000 and appends its own " s", " ms" and " us". With two more units coming, I prefer one function, withUnit, that knows the suffixes, and named constants for the lengths. The lambda keeps its thresholds and its truncating division, so 500,000 µs still reads "500 ms" and 100 µs still reads "100 us". The bounds stop at one second, so the labels have no need for minutes.

With the constants in place, the literal 1'000'000'000 in nowSecond and the 1000 in bucketOf become NsPerSecond and NsPerUs. Both are the same numbers and both divisions stay integer divisions, so neither the second an entry falls in nor its bar changes. The comment at the top of the file should also state the rule that the unit is chosen after rounding, because it is easy to break when somebody adds another form.

A test should pin down both sides of each limit: 9,999,499 ns as "9.999 ms" and 9,999,500 ns as "10.0 ms", 999,949,999 ns as "999.9 ms" and 999,950,000 ns as "1.00 s", and 59.99 s unchanged beside 59.996 s as "1 min 0 s". It should also cover 125 s, 3599.6 s and 5400 s. The existing check that 1,234,567 ns reads "1.235 ms" still holds, as do the checks for the labels "<1 ms" and ">=1 s". What remains to be checked is whether the windows leave enough width for the new texts, though "2 min 5 s" is only one character longer than "125.00 s".

@@ -4,6 +4,9 @@
  * m_pending and handed to the series in batches, each holding one second and at most 64 entries.
  * Each hand-over also closes the earlier seconds. Seconds are counted on the steady clock from
  * construction.
+ *
+ * Texts for times pick their unit after rounding, so no text reaches the limit of its own form:
+ * 999.96 ms reads "1.00 s", not "1000.0 ms".
  */
 #include "gateway/stats/latency_stats.h"
 
@@ -12,10 +15,60 @@
 #include <cmath>
 
 namespace {
+constexpr qint64 NsPerUs = 1000;
+constexpr qint64 NsPerMs = 1000 * NsPerUs;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+constexpr qint64 NsPerMinute = 60 * NsPerSecond;
+constexpr qint64 NsPerHour = 60 * NsPerMinute;
+
 qint64 steadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// One way to show a time as a single decimal number.
+struct DecimalForm
+{
+    qint64 unitNs;
+    int decimals;
+    qint64 stepNs;  // one unit of the last decimal
+    qint64 limitNs; // exclusive, compared with the rounded time
+};
+
+// In rising order. The highest texts are "9.999 ms", "999.9 ms" and "59.99 s".
+constexpr std::array<DecimalForm, 3> DecimalForms = {{
+    {NsPerMs, 3, NsPerUs, 10 * NsPerMs},
+    {NsPerMs, 1, NsPerMs / 10, NsPerSecond},
+    {NsPerSecond, 2, NsPerSecond / 100, NsPerMinute},
+}};
+
+// The time in whole steps, halves rounded up. Looking at the remainder cannot overflow, adding half
+// a step before the division could.
+constexpr qint64 roundedSteps(qint64 nanoseconds, qint64 stepNs)
+{
+    return nanoseconds / stepNs + (nanoseconds % stepNs >= stepNs / 2 ? 1 : 0);
+}
+
+QString withUnit(const QString &number, qint64 unitNs)
+{
+    if (unitNs == NsPerHour)
+        return number + QStringLiteral(" h");
+    if (unitNs == NsPerMinute)
+        return number + QStringLiteral(" min");
+    if (unitNs == NsPerSecond)
+        return number + QStringLiteral(" s");
+    if (unitNs == NsPerMs)
+        return number + QStringLiteral(" ms");
+    return number + QStringLiteral(" us");
+}
+
+// Minutes and seconds, or hours and minutes: `smallNs` is the smaller unit, 60 of it the larger.
+// Rounding before the split keeps the second number below 60.
+QString inSixtieths(qint64 nanoseconds, qint64 smallNs)
+{
+    const qint64 steps = roundedSteps(nanoseconds, smallNs);
+    return withUnit(QString::number(steps / 60), 60 * smallNs) + u' ' + withUnit(QString::number(steps % 60), smallNs);
 }
 } // namespace
 
@@ -28,7 +81,7 @@
 qint64 LatencyStats::nowSecond() const
 {
     // Integer division: 2.7 s after construction is second 2.
-    return (steadyNs() - m_startNs) / 1'000'000'000;
+    return (steadyNs() - m_startNs) / NsPerSecond;
 }
 
 void LatencyStats::entry(const SecondEntry &entry)
@@ -101,7 +154,7 @@
 
 int LatencyStats::bucketOf(qint64 nanoseconds)
 {
-    const qint64 us = nanoseconds / 1000;
+    const qint64 us = nanoseconds / NsPerUs;
     // The bounds are exclusive upper limits. 150 µs and exactly 100 µs both land in bucket 1,
     // "<200 us", and anything from 1,000,000 µs up lands in bucket 12.
     const auto found = std::upper_bound(BucketBoundsUs.begin(), BucketBoundsUs.end(), us);
@@ -111,12 +164,10 @@
 QString LatencyStats::bucketLabel(int bucket)
 {
     auto text = [](qint64 us) {
+        const qint64 ns = us * NsPerUs;
+        const qint64 unitNs = ns >= NsPerSecond ? NsPerSecond : (ns >= NsPerMs ? NsPerMs : NsPerUs);
         // Integer division truncates, so 500,000 µs reads "500 ms".
-        if (us >= 1'000'000)
-            return QString::number(us / 1'000'000) + QStringLiteral(" s");
-        if (us >= 1000)
-            return QString::number(us / 1000) + QStringLiteral(" ms");
-        return QString::number(us) + QStringLiteral(" us");
+        return withUnit(QString::number(ns / unitNs), unitNs);
     };
     if (bucket < 0 || bucket >= BucketCount)
         return {};
@@ -129,10 +180,13 @@
 QString LatencyStats::duration(qint64 nanoseconds)
 {
     // 420,000 ns gives "0.420 ms", 12.3 ms gives "12.3 ms" and 1.2 s gives "1.20 s".
-    const double ms = double(nanoseconds) / 1e6;
-    if (ms >= 1000)
-        return QString::number(ms / 1000, 'f', 2) + QStringLiteral(" s");
-    if (ms >= 10)
-        return QString::number(ms, 'f', 1) + QStringLiteral(" ms");
-    return QString::number(ms, 'f', 3) + QStringLiteral(" ms");
+    for (const DecimalForm &form : DecimalForms) {
+        if (roundedSteps(nanoseconds, form.stepNs) < form.limitNs / form.stepNs) {
+            const double value = double(nanoseconds) / double(form.unitNs);
+            return withUnit(QString::number(value, 'f', form.decimals), form.unitNs);
+        }
+    }
+    // 125 s gives "2 min 5 s" and 5400 s gives "1 h 30 min". 3599.6 s already rounds to the hour.
+    const bool belowHour = roundedSteps(nanoseconds, NsPerSecond) < NsPerHour / NsPerSecond;
+    return inSixtieths(nanoseconds, belowHour ? NsPerSecond : NsPerMinute);
 }
